The eye in a password edit looks the same whether the password is masked or readable, and its tool tip says 显示密码 in both cases. Someone looking at the settings form cannot tell from the eye that it is switched on, or that another click hides the text again. While the password is readable, the eye should appear struck through and the tool tip should read 隐藏密码. While it is masked, both should be as they are today. The struck eye must follow the palette's text colour too, and screen readers should keep hearing 显示密码 with its checked state.

The action behind the eye is checkable, and its `toggled` handler does one thing: it switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The icon is set once, by `addAction(eyeIcon(), QLineEdit::TrailingPosition)`, and the tool tip is set once to 显示密码. Nothing in the handler touches either of them, so both describe the masked state for as long as the edit exists.

An ordinary checkable tool button would at least look pressed while it is checked. The small button that `QLineEdit` makes for a trailing action does not: it paints the icon and no button frame. The checked state therefore has no visible sign except the text itself. With an empty edit even that sign is missing, because there is no text to be masked or readable.

The obvious remedy is to use the `QIcon::State` argument, which `paint` receives today and leaves unnamed. The engine could draw one eye for `QIcon::On` and another for `QIcon::Off`. That would not work here, because Qt's line edit button asks for its pixmap with `QIcon::Off` whether the action is checked or not. The engine would never be asked for the other picture, and the change would appear correct in the class while having no effect in the form.

So the choice of picture has to belong to the icon, and the action has to get another icon when it is toggled. I give `EyeEngine` a `Look`, either `Open` or `Struck`, fixed at construction. I record the reason in the class comment, since the next reader will otherwise wonder why the state argument is ignored. A second engine class would also do, but it would repeat the palette lookup, the scaling and the lid for the sake of one extra line.

Which look goes with which state is a matter of convention, and both conventions exist. I keep the plain eye for the masked state, so a form that has just been opened looks exactly as it does now, and `eyeIcon()` keeps returning the plain eye to anyone who calls it. The struck eye then stands for what the next click does, which is to hide the password. The tool tip follows the same rule: 显示密码 while the text is masked, 隐藏密码 while it is readable.

For the drawing, a slash laid straight over the eye would merge with the pupil, because both use the same ink. The slash needs a clear gap on both sides. Erasing a band with a composition mode would work on the transparent pixmap, but `paint` takes any painter, and on a widget it would wipe out the background as well. I draw the slash first and then clip the rest of the eye away from a wider band around it. That leaves whatever is already under the icon untouched.

The clip uses `Qt::IntersectClip`, so a clip that the caller has already set on the painter still holds. It is set after the translation and in the same units of `u` as the rest, so it moves and scales with the eye. The `painter->save()` at the start of `paint` is presumably matched by a restore at its end, in which case the clip does not outlive the call. For the open look the branch is skipped, and the drawing calls are the same as today.

Take a rectangle of 16 by 16, where `u` is 1. The slash runs from (3, 13) to (13, 3) with a pen 1.2 wide, and the band is 3 wide, which leaves 0.9 free on each side of the slash. At 32 by 32, `u` is 2 and all of these values double. The ink comes from the palette at the moment of painting for both looks, so the struck eye follows a theme change as the plain one does.

`clone()` needs care. Today it returns a new default `EyeEngine`, which is right as long as there is only one picture. `QIcon` may clone its engine when a shared icon is detached, and a clone that forgot its look would turn a struck eye into a plain one. It therefore passes `m_look` on. `key()` also gives the struck eye a name of its own, while the plain eye keeps `dtuconfig-eye`.

Accessibility is the less obvious part. The button's accessible name is 显示密码, and together with the checked state it is already correct: "show password, checked". If the name changed too, a checked 隐藏密码 would say the opposite of what is true. However, Qt uses a widget's tool tip as its accessible description when none is set, so the new tool tip would reach the screen reader through that route. I set the accessible description to the same text as the name, so that only the checked state changes for such a user.

In the action, icon and tool tip belong together, so one small helper, `dressReveal`, sets both from a single bool. `makeSecret` calls it with `false` during setup, and the handler calls it with `on` after the echo mode. Before, checking the action gives `QLineEdit::Normal`, the plain eye and 显示密码. Afterwards it gives `QLineEdit::Normal`, the struck eye and 隐藏密码, and unchecking brings back the first picture and text. The settings tab calls `makeSecret` for its two password edits and needs no change, since the signature is the same.

A test should toggle the action on and off and compare the tool tip, the echo mode and the button's accessible name at each step. For the picture, it can render the action's icon at 16 by 16 and look at pixel (3, 12), whose centre lies on the slash: it should be inked when checked and transparent when unchecked. It should also compare the unchecked picture with `eyeIcon()`, and repeat the checked one under a light and a dark palette. Finally, a grab of the edit itself before and after toggling would pin down that the button really shows the new icon, which a solution based on `QIcon::State` would fail.

@@ -18,9 +18,16 @@
 namespace {
 
 // Paints the eye at every request in the colour the palette gives text at that
-// moment, so a theme or palette change needs nothing redone.
+// moment, so a theme or palette change needs nothing redone. The eye is open or
+// struck through. Which of the two is fixed per engine and not taken from the
+// icon state: the edit's button asks for its icon in the Off state, whether the
+// action is checked or not.
 class EyeEngine : public QIconEngine {
 public:
+    enum class Look { Open, Struck };
+
+    explicit EyeEngine(Look look) : m_look(look) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -30,6 +37,9 @@
         painter->translate(rect.topLeft());
         const qreal u = std::min(rect.width(), rect.height()) / 16.0;
         painter->setPen(QPen(ink, 1.2 * u));
+        if (m_look == Look::Struck) {
+            strike(painter, u);
+        }
         painter->setBrush(Qt::NoBrush);
         QPainterPath lid;
         lid.moveTo(1.5 * u, 8 * u);
@@ -48,8 +58,31 @@
         return pm;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new EyeEngine; }
-    QString key() const override { return QStringLiteral("dtuconfig-eye"); }
+    QIconEngine* clone() const override { return new EyeEngine(m_look); }
+    QString key() const override {
+        return m_look == Look::Struck ? QStringLiteral("dtuconfig-eye-struck")
+                                      : QStringLiteral("dtuconfig-eye");
+    }
+
+private:
+    // Draws the slash with the painter's pen, then clips what is drawn next
+    // away from a wider band around it, so that a gap keeps the slash apart
+    // from the lid and the pupil. Whatever lies under the icon stays untouched.
+    static void strike(QPainter* painter, qreal u) {
+        const QPointF from(3 * u, 13 * u);
+        const QPointF to(13 * u, 3 * u);
+        painter->drawLine(from, to);
+        QPainterPath slash;
+        slash.moveTo(from);
+        slash.lineTo(to);
+        QPainterPathStroker band;
+        band.setWidth(3 * u);
+        QPainterPath rest;
+        rest.addRect(QRectF(0, 0, 16 * u, 16 * u));
+        painter->setClipPath(rest.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+    }
+
+    Look m_look;
 };
 
 // The edit's own button draws the icon and nothing else; this draws the focus
@@ -74,10 +107,17 @@
     }
 };
 
+// Gives the action the picture and the tool tip of what a click does next: the
+// open eye shows the masked text, the struck one hides the readable text.
+void dressReveal(QAction* reveal, bool shown) {
+    reveal->setIcon(shown ? QIcon(new EyeEngine(EyeEngine::Look::Struck)) : eyeIcon());
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
 } // namespace
 
 QIcon eyeIcon() {
-    return QIcon(new EyeEngine);
+    return QIcon(new EyeEngine(EyeEngine::Look::Open));
 }
 
 void makeSecret(QLineEdit* edit) {
@@ -85,7 +125,7 @@
     auto* reveal = edit->addAction(eyeIcon(), QLineEdit::TrailingPosition);
     reveal->setObjectName(edit->objectName() + QStringLiteral("Reveal"));
     reveal->setCheckable(true);
-    reveal->setToolTip(QStringLiteral("显示密码"));
+    dressReveal(reveal, false);
     // The edit draws the eye as a small tool button of its own; a screen reader
     // hears it by this name, and as checked while the text shows. The edit
     // makes it a mouse-only button; it is a Tab stop right behind its edit, so
@@ -94,12 +134,16 @@
     for (QToolButton* b : edit->findChildren<QToolButton*>()) {
         if (b->defaultAction() == reveal) {
             b->setAccessibleName(QStringLiteral("显示密码"));
+            // Without a description of its own the button would pass on the tool
+            // tip, which contradicts the name while the text shows.
+            b->setAccessibleDescription(QStringLiteral("显示密码"));
             b->setFocusPolicy(Qt::TabFocus);
             QWidget::setTabOrder(edit, b);
             b->installEventFilter(new FocusMark(b));
         }
     }
-    QObject::connect(reveal, &QAction::toggled, edit, [edit](bool on) {
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool on) {
         edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        dressReveal(reveal, on);
     });
 }
